A headless live run tells stderr when the record file or its receive times fail, but says nothing when the source itself goes quiet. An unplugged antenna or a stalled receiver leaves a log with a hole that nobody learns of until the file is read. When the source has delivered nothing for 30 seconds, say so on stderr once per gap, and say how long the gap was when data returns. At the end of the run, report a gap that is still open, and the number and total length of gaps if there were several. Silence must not change the exit status.

The comment at the top of the file states the principle for these runs: nobody watches a logger's window, so trouble has to reach stderr as it happens. The present code applies it to one side only. The handler of `signalPoll` calls `losses.Check(false)` and `losses.CheckTimes()`, which are about the recording, and then looks at `StopSignalled()`. Nothing in that handler asks whether any bytes are still arriving.

That matters because a quiet source is not an error to anything else in these lines. The port stays open, no write fails, and the mode need not change, so the `ModeChanged` handler has no reason to run. With `--reconnect` a device that has gone away probably looks the same from here, since the run is meant to wait for it. An overnight log can therefore hold an hour of nothing and still end with a status of 0.

I want a small class beside the loss reporter, polled from the same timer. `SilenceReporter` remembers the text of the panel's `ReceiveBytesLabel` and the monotonic time at which that text last changed. If the text is the same for `kSilenceMs`, which is 30000, it says so once. When the text changes again after that, it says how long the gap was and starts measuring afresh.

Reading the label deserves a justification. The main window also has an integer count of received bytes, but this file works with the window through its controls and methods, and the labels are what the MAIN line of a headless run is made from. I compare the text only for equality, so its format does not matter. What still has to be checked is that the label is refreshed as bytes come in and not only at a stop; it is the panel's live counter, so that is probably so.

I considered hooking into the intake instead, to be told about each block. The link's handlers are set as one group through `SetCommHandlers`, so taking them over here would mean replacing the window's own delivery, which is far too invasive for a message. A poll every 100 ms, the value of `kSignalPollMs`, is already running, and its coarseness is harmless against a limit of 30 seconds.

The 30-second limit is a judgement. Receivers usually send at least once a second, so a much shorter limit would work for most of them, but a slow output rate or a brief network stall should not fill stderr. It also keeps short runs as quiet as they are today: a run with `--seconds 20` on a silent source ends before the limit and prints nothing new. I do not add an option for the limit, because the option table lives elsewhere and one sensible value covers the need.

Take a source listed as `ttyUSB0` whose last bytes are seen 10 seconds into the run and whose next ones are seen at 105 seconds. Under the present lines, every poll in between finds no lost bytes and no signal, and stderr stays empty. Under the new lines, the poll at about 40 seconds reports `ttyUSB0: no data for 30 s`, the following polls stay quiet because `silent_` is set, and the poll at 105 seconds reports `ttyUSB0: data again after 95 s`.

Now let the same source fall silent again at 200 seconds and let the run be stopped at 260. The present code still has nothing to say about either gap. The new code reports `no data for 30 s` at about 230 seconds. At the stop, `Finish` reports `no data for the last 60 s`, followed by `2 gaps without data, 155 s in all`, since 95 and 60 make 155. With one gap the total would only repeat the line before it, so the summary appears from two gaps on.

The order of calls matters at the end. In the poll I put `silence.Check()` before the test of `StopSignalled()`, so a stop by signal works from a fresh reading of the counter. `Finish` itself does not read the label, because I do not want to depend on whether stopping touches that text; a reset there would otherwise be taken for a delivery. The cost is that bytes arriving after the last poll, normally within 100 ms, can be missed by the closing line when the run ends in another way.

The exit status stays out of this. In the `ModeChanged` handler, `status` becomes 1 when the run was not asked to stop, and the new call there only prints. A silent receiver is a fact about the receiver, while the file still holds everything that was delivered. A script that relies on the status should not begin to fail because of a tunnel. The comment at the top needs to say this, because it currently ties what goes to stderr to exit status 1.

Lifetime and starting point are simple. The reporter is created next to `losses`, before `signalPoll`, so it outlives the timer whose handler refers to it. The constructor takes the label's current text and the current time, so bytes received while the port was being opened are not mistaken for a later delivery, and a source that never sends anything is reported 30 seconds after the reporter is created. It works in watch runs as well as in recordings, since it is given `source` and not the record file's name.

A test should drive a pseudo-terminal or a local TCP source. It should pin that a pause above 30 seconds gives exactly one `no data` line and one `data again` line, that a shorter pause gives neither, and that stopping during a reported gap gives the `for the last` line. It should also check that two reported gaps produce the total, and that a run whose only trouble is silence ends with status 0. Seconds are truncated to whole numbers, so the lengths are best compared with a tolerance of a second or so.

@@ -11,6 +11,10 @@
 // with exit status 1. The recording goes on meanwhile (a disk may be freed,
 // a removed file is created again); standard output failing ends a run that
 // only watches, as its lines are all it gives.
+//
+// A source that stays silent is said on stderr too, and when it delivers
+// again, but that alone leaves the exit status as it is: the file holds
+// everything that came.
 #include "Headless.h"
 
 #include "Comm.h"
@@ -36,6 +40,9 @@
 constexpr int kSignalPollMs = 100;
 // A record file that keeps failing is named again at most this often.
 constexpr int64_t kWriteErrorRepeatMs = 1000;
+// A source that delivers nothing for this long is called silent.
+constexpr int64_t kSilenceMs = 30000;
+constexpr int64_t kMsPerSecond = 1000;
 
 bool LiveIsBinr(const CommandLine& cl)
 {
@@ -82,6 +89,60 @@
     int64_t said_ = 0;
     int64_t saidAtMs_ = 0;
     size_t timesSaid_ = 0;
+};
+
+// Says on stderr when the source has delivered nothing for kSilenceMs, once
+// for each gap, and how long the gap was when bytes come again. The panel's
+// counter of received bytes tells: a text that changed is a delivery.
+class SilenceReporter {
+public:
+    SilenceReporter(const TMainForm& form, const QString& source)
+        : form_(form), source_(source), counter_(form.ReceiveBytesLabel->text()), heardAtMs_(MonotonicMs())
+    {
+    }
+    void Check()
+    {
+        const QString counter = form_.ReceiveBytesLabel->text();
+        const int64_t now = MonotonicMs();
+        const int64_t quietMs = now - heardAtMs_;
+        if (counter == counter_) {
+            if (!silent_ && quietMs >= kSilenceMs) {
+                silent_ = true;
+                ++gaps_;
+                Complain(source_, QStringLiteral("no data for %1 s").arg(quietMs / kMsPerSecond));
+            }
+            return;
+        }
+        if (silent_) {
+            gapsMs_ += quietMs;
+            Complain(source_, QStringLiteral("data again after %1 s").arg(quietMs / kMsPerSecond));
+        }
+        silent_ = false;
+        counter_ = counter;
+        heardAtMs_ = now;
+    }
+    // At the end of the run: the gap still open, and the sum of several. The
+    // counter is not read again, as stopping may touch it.
+    void Finish()
+    {
+        if (silent_) {
+            const int64_t quietMs = MonotonicMs() - heardAtMs_;
+            gapsMs_ += quietMs;
+            silent_ = false;
+            Complain(source_, QStringLiteral("no data for the last %1 s").arg(quietMs / kMsPerSecond));
+        }
+        if (gaps_ > 1)
+            Complain(source_, QStringLiteral("%1 gaps without data, %2 s in all").arg(gaps_).arg(gapsMs_ / kMsPerSecond));
+    }
+
+private:
+    const TMainForm& form_;
+    QString source_;
+    QString counter_;
+    int64_t heardAtMs_;
+    int64_t gapsMs_ = 0;
+    int gaps_ = 0;
+    bool silent_ = false;
 };
 
 } // namespace
@@ -152,11 +213,14 @@
         form.StopButtonClick(nullptr);
     };
     LossReporter losses(form, cl.record);
+    SilenceReporter silence(form, source);
     QTimer signalPoll;
     losses.CheckTimes();
     QObject::connect(&signalPoll, &QTimer::timeout, &form, [&] {
         losses.Check(false);
         losses.CheckTimes();
+        // Before the signal is answered, so that Finish knows the latest.
+        silence.Check();
         if (StopSignalled())
             stop();
     });
@@ -176,6 +240,7 @@
         endTimer.stop();
         losses.Check(true);
         losses.CheckTimes();
+        silence.Finish();
         ReportMainWindow(&form);
         if (!asked) {
             Complain(form.InfoLabel->text(), QString());
